The on-screen legend always stacks its entries in one column, however many there are. When a plot has more active curves than fit the height of the parent, the box is pinned to the top edge and its last entries lie below the visible area. The user can neither read them nor double-click them to toggle their curves, and dragging does not help. Such a legend should stay within the parent's height whenever the parent is wide enough, with each entry readable and clickable, including when it is repositioned after the parent changes size. Legends that already fit must look as they do now.

The cause is in how SetEntries sizes the box. It measures the widest line, adds 24 pixels for the width, and makes the height the number of entries times ItemHeight() plus 3. The parent plays no part in that calculation, so the height grows with every entry. EntryRect follows the same model: each entry is one full-width row below the previous one.

MoveInside cannot repair this. It clamps the position between 0 and std::max(0, owner->height() - height()), so a box taller than its parent gets an upper bound of 0 and always stays at the top. Whatever hangs out below the parent is clipped by it, and no drag can bring it into view. Since a double click on a row is what emits curveToggled, the hidden entries also lose their toggle in the legend.

A concrete case shows the effect. Take 25 entries with a widest line of 100 pixels, a row height of 18 pixels and a parent of 600 by 400. The present box is 124 by 453 pixels. Entry 22 starts at y 397 and shows only its top three pixels, while entries 23 and 24 start at 415 and 433 and are entirely outside the parent. The LimitCurves setting keeps a new window to the first 20 curves, but it can be switched off, and 20 rows can also exceed a small window.

I want the entries to continue in further columns once one column no longer fits. A scrolling list would need an offset that survives between events, which means new state in the class, and it would hide some entries at any moment. Shrinking the rows or the font would override the legend font that the caller passes in. Columns keep every text at its chosen size, and they use the width of the plot, which is usually the more generous dimension.

The size calculation moves into a file-local function, BoxSize, which takes the entries, the font metrics, the row height and the parent. It first works out how many rows fit the parent's height and how many cells fit its width, each at least one. It then takes the fewest columns that bring the rows within the height, but no more than the width has room for, and spreads the entries evenly over them. Without a parent there is nothing to fit, so the box keeps a single column.

For the example above, (400 - 3) / 18 allows 22 rows. A cell is 122 pixels wide, so (600 - 2) / 122 gives room for 4 columns. Two columns are enough, which means 13 rows, and the box becomes 246 by 237 pixels. Entry 24 now lies in the second column at x 123 and y 199, well inside the parent, where it can be read and clicked.

A legend that already fits must not change by a pixel. With 8 entries of the same width in the same parent, the present box is 124 by 147, and the new calculation gives one cell of 122 plus 2 pixels and 8 rows of 18 plus 3, which is the same size. EntryRect(7) also stays at x 1 and y 127 with a width of 122. An empty legend still comes out with a height of 3, because zero entries give zero rows while the column count is held at one.

EntryRect has to know the number of rows per column, and I prefer to derive it from height() rather than store it. BoxSize makes the height an exact multiple of the row height plus 3, so dividing it back returns the same number of rows, and the column count follows from the number of entries. That needs no new member, and the cells always describe the box as it is currently sized. Painting and hit-testing share the geometry from EntryRect, so both follow the columns without a second formula.

One rounding detail matters here. Suppose 5 entries could use at most 4 columns because of the width: rounding up gives 2 rows, and 2 rows need only 3 columns. If the box were sized for 4 columns, it would contain an empty one, and EntryRect would divide the width by 3 and produce cells of the wrong width. BoxSize therefore computes the final column count from the rows, exactly as EntryRect does.

SetEntries alone is not the right moment for the fit, because the parent may not have its final size by then, and the user can resize the window later. MoveInside therefore fits the box again before it clamps, which suits its purpose of keeping the box inside the parent. The canvas calls MoveInside with the box's present position, probably when its own size changes, and that should be checked. It also places the box from its width() and height(); if the fit changes the size at that moment, the clamp still applies to the new size, but the box may not sit flush with the intended corner until it is placed again.

If the parent is too narrow for the columns it would need, the box uses as many as fit and may still be taller than the parent. With a parent 200 pixels wide, the example stays at one column of 25 rows, exactly as now. I accept that, because widening further would only trade entries lost at the bottom for entries lost at the right. Where there are several columns, a light grey rule at the start of each further column keeps neighbouring texts apart; a single column draws no rule.

A test should give a box with a sized parent more entries than fit its height and check that the last EntryRect lies inside both the box and the parent, and that a double click at its centre emits that entry's curve. It should also enlarge the parent, call MoveInside and expect a single column again. The existing check that EntryRect(24).bottom() is less than the box height continues to hold, because the last row of any column ends 3 pixels short of height(). Lines() does not depend on the layout, so the texts and their order are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps and paints the on-screen legend as a small white box of text rows, one per entry, and lets
  * the user move it and toggle curves with the mouse. SetEntries stores the entries, takes the font
- * and sizes the box from the widest line and the row height. Painting, hit-testing and dragging
+ * and sizes the box from the widest line, the row height and the parent: entries that do not fit
+ * the parent's height in one column continue in further columns, as far as its width allows.
+ * MoveInside fits the columns again, as the parent may have been resized. Painting and hit-testing
  * all share the row geometry from EntryRect. A press starts a drag and each later move repositions
  * the box inside its parent and emits moved. A double click on a row emits curveToggled with that
  * entry's curve.
@@ -21,6 +23,38 @@
     return entry.Shown ? entry.Text + QStringLiteral(" *") : entry.Text;
 }
 
+// Pixels of the box beyond its cells, across and down: the outline, and one spare pixel below.
+static constexpr int kExtraWidth = 2;
+static constexpr int kExtraHeight = 3;
+// Room beside the widest text in a cell; with kExtraWidth a single column has a quarter inch.
+static constexpr int kCellRoom = 22;
+
+// How many groups of the given size hold the count, the last one possibly part-filled.
+static int GroupsOf(int size, int count) { return (count + size - 1) / size; }
+
+// The box for the entries: the fewest columns that keep it within the owner's height, but no more
+// than fit the owner's width; a single column without an owner.
+static QSize BoxSize(const QVector<TLegendEntry>& entries, const QFontMetrics& metrics,
+                     int rowHeight, const QWidget* owner) {
+    int widest = 0;
+    for (const TLegendEntry& entry : entries) {
+        widest = std::max(widest, metrics.horizontalAdvance(LineOf(entry)));
+    }
+    const int cellWidth = widest + kCellRoom;
+    const int count = static_cast<int>(entries.size());
+    int columns = 1;
+    if (owner) {
+        const int fittingRows = std::max(1, (owner->height() - kExtraHeight) / rowHeight);
+        const int fittingColumns = std::max(1, (owner->width() - kExtraWidth) / cellWidth);
+        columns = std::clamp(GroupsOf(fittingRows, count), 1, fittingColumns);
+    }
+    const int rows = GroupsOf(columns, count);
+    // Whole rows can need fewer columns than allowed: 5 entries in at most 4 columns take 2 rows,
+    // which fill only 3. EntryRect counts the columns from the rows in the same way.
+    columns = std::max(1, GroupsOf(std::max(1, rows), count));
+    return {columns * cellWidth + kExtraWidth, rows * rowHeight + kExtraHeight};
+}
+
 TPlotLegendBox::TPlotLegendBox(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SizeAllCursor);
     setToolTip(QStringLiteral("Drag to move; double-click an entry to show or hide its curve"));
@@ -37,12 +71,7 @@
 void TPlotLegendBox::SetEntries(const QVector<TLegendEntry>& entries, const QFont& font) {
     entries_ = entries;
     setFont(font);
-    int widest = 0;
-    for (const TLegendEntry& entry : entries_) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(LineOf(entry)));
-    }
-    // A quarter inch of room beside the widest text.
-    resize(widest + 24, static_cast<int>(entries_.size()) * ItemHeight() + 3);
+    resize(BoxSize(entries_, fontMetrics(), ItemHeight(), parentWidget()));
     update();
 }
 
@@ -53,7 +82,13 @@
 }
 
 QRect TPlotLegendBox::EntryRect(int entry) const {
-    return {1, 1 + entry * ItemHeight(), width() - 2, ItemHeight()};
+    // The rows per column follow from the height that BoxSize gave the box; the entries run down
+    // each column before the next one begins.
+    const int rowHeight = ItemHeight();
+    const int rows = std::max(1, (height() - kExtraHeight) / rowHeight);
+    const int columns = std::max(1, GroupsOf(rows, static_cast<int>(entries_.size())));
+    const int cellWidth = (width() - kExtraWidth) / columns;
+    return {1 + (entry / rows) * cellWidth, 1 + (entry % rows) * rowHeight, cellWidth, rowHeight};
 }
 
 int TPlotLegendBox::EntryAt(const QPoint& pos) const {
@@ -67,6 +102,8 @@
 // its parent, which pins it at 0; for example, parent 400 wide, box 100 and x 350 gives x 300.
 void TPlotLegendBox::MoveInside(QPoint topLeft) {
     if (const QWidget* owner = parentWidget()) {
+        // The parent may have been resized since the last fit, so the columns are fitted first.
+        resize(BoxSize(entries_, fontMetrics(), ItemHeight(), owner));
         topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, owner->width() - width())));
         topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, owner->height() - height())));
     }
@@ -81,8 +118,14 @@
     // Shrinking by one pixel keeps the right and bottom outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int i = 0; i < entries_.size(); ++i) {
+        const QRect cell = EntryRect(i);
+        // A grey rule where a further column begins.
+        if (i > 0 && cell.top() == EntryRect(0).top()) {
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(cell.left(), 1, cell.left(), height() - 2);
+        }
         painter.setPen(CurveColour(entries_[i].Position));
-        painter.drawText(EntryRect(i).adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          LineOf(entries_[i]));
     }
 }
